The destination tests check the dialog and the registration after a refused Install, but not whether the refused folder itself was left alone. An organizer executable that was damaged there, or dropped there despite the refusal, could go unnoticed. Please have every folder in the table checked for this. The recovery path is also tested only for the read-only folder. Please cover a destination path occupied by an ordinary file too: the file must survive the refusal, and once it is removed, Install in the same dialog must succeed. Users rely on a refusal being harmless and recoverable.

The loop over `kCases` puts each folder into control 304, presses 306 and waits with `WaitInstallRefused`. It ends each round with `EXPECT_EQ(Leftovers(), "")`. `Leftovers()` takes no argument, so it does not know which folder the round has just tried. It probably looks at the registry, the links and the usual places, and it has no way to report on the refused folder in particular. The opening comment reflects this: it promises that the dialog stays open and that nothing is registered, but it says nothing about the folder's contents.

That is a gap in what a refusal means to a user. If setup truncated an older organizer before it gave up, or copied a new one into a folder it then rejected, the text, the focus and the registry could all still look right. I want each round to compare the one file that matters most, the organizer executable in the folder under test, before and after the press.

`ReadWholeFile` suits this well, because it returns `"<missing>"` when a file cannot be read. One comparison therefore covers both situations without a branch: an organizer that was there must keep its bytes, and one that was not there must stay absent. An extra column in the table for the expected content would also work, but someone would have to keep it right for each row, and for a folder that already holds a copy the expected value would be a whole binary. Reading the state just before the press needs no such upkeep.

Take `C:\` as an example folder. The file name is appended after another backslash, which Windows accepts as a doubled separator, and the read gives `"<missing>"` on a clean system. If setup refused the root but still left its executable there, the present checks have nothing aimed at that file. With the comparison, the second read returns the executable's bytes, the two strings differ and the round fails with the path in its message. For the `readOnly` folder the first read returns the old file's text, and the second must return the same text.

Some inputs make odd paths. A folder of blanks gives a relative path that should not exist, and a missing drive or an overlong folder cannot be read at all. All of these yield `"<missing>"` on both sides, so they pass without special handling. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch between two executables would otherwise print both binaries into the test output. I leave the other files in the folder out: a failing copy may have written some of them before it stopped, and I have no basis for demanding otherwise.

The second gap is recovery. The existing test ends with `ExpectInstalled(readOnly, 1000)`, which shows that the read-only folder installs once it is fixed. A plain file sitting at the destination path is a different obstacle: no folder exists there, and after the file is gone setup has to create one. The loop's new comparison does not protect that file either, because the path it reads lies below the file and is missing both times.

So I give this case its own test. It writes `"a file, not a folder"` to `w.root + "\\afile"`, tries to install there, and expects a refusal without a message box, the file's text unchanged and empty `Leftovers()`. Then it calls `RemoveTree` on the path and presses 306 again without setting the text, since the point is that the user's entry is still usable. `FinishAnswering` must return 0, and `ExpectInstalled` must find a complete English installation in the new folder. Creating a missing destination is probably ordinary behaviour for setup, as a first installation would normally need it.

Both tests need to get from the language dialog (203) through the agreement (101) to the destination (304). The present test spells this out with three waits and three assertions. I prefer one small helper, `OpenDestination`, to a second copy. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` with the control number in its message and returns null, and each test asserts on the result. A missing language or agreement dialog is thus still identified, and a missing destination dialog still stops the test at once.

Extending the existing test instead of adding a second one would not work well, because a successful installation ends the process and its dialog. The read-only recovery already uses up that run. A separate `SetupRun` keeps the two recoveries independent, and the fixture's `RemoveInstallation` gives the second one a clean start. The opening comment also has to state the new promise about an organizer already in the folder, so that it describes what the table checks.

@@ -1,5 +1,6 @@
 // The destination table: every refused or failing folder keeps the dialog open with the
-// folder selected and registers nothing; the folder fixed, Install succeeds.
+// folder selected, registers nothing and leaves an organizer already in it as it was; the
+// folder fixed, Install succeeds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using SetupDestination = SetupTest;
+
+// Confirms the language and the agreement dialog as they come up; the destination dialog,
+// or null when one of the three did not appear.
+HWND OpenDestination(SetupRun& run) {
+    for (int id : {203, 101}) {
+        HWND dialog = run.WaitDialog(id);
+        EXPECT_NE(dialog, nullptr) << "no dialog with control " << id;
+        if (dialog == nullptr) return nullptr;
+        Press(dialog, IDOK);
+    }
+    return run.WaitDialog(304);
+}
 
 TEST_F(SetupDestination, RefusedFoldersKeepTheDialogAndRegisterNothing) {
     const TestWorld& w = World();
@@ -48,14 +61,13 @@
     };
 
     SetupRun run(w.dist + "\\Setup.exe", w.dist);
-    HWND dialog = run.WaitDialog(203);
+    HWND dialog = OpenDestination(run);
     ASSERT_NE(dialog, nullptr);
-    Press(dialog, IDOK);
-    ASSERT_NE(dialog = run.WaitDialog(101), nullptr);
-    Press(dialog, IDOK);
-    ASSERT_NE(dialog = run.WaitDialog(304), nullptr);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        // "<missing>" where there is no organizer: then none may appear either.
+        const std::string organizer = c.folder + "\\Tavomain.exe";
+        const std::string before = ReadWholeFile(organizer);
         SetControlText(dialog, 304, c.folder);
         Press(dialog, 306);
         std::vector<Box> boxes;
@@ -70,6 +82,7 @@
             EXPECT_TRUE(boxes.empty()) << boxes[0].text;
         }
         EXPECT_EQ(Leftovers(), "");
+        EXPECT_TRUE(ReadWholeFile(organizer) == before) << organizer << " has changed";
     }
     EXPECT_FALSE(Exists("Q:\\Tavolink"));
 
@@ -82,4 +95,30 @@
     ExpectInstalled(readOnly, 1000);
 }
 
+// A file where the folder should be: refused, and the file survives. The file gone, the
+// same dialog installs into a new folder of that name.
+TEST_F(SetupDestination, FileInTheWayRemovedInstallSucceeds) {
+    const TestWorld& w = World();
+    const std::string folder = w.root + "\\afile";
+    const std::string content = "a file, not a folder";
+    ASSERT_TRUE(WriteWholeFile(folder, content));
+
+    SetupRun run(w.dist + "\\Setup.exe", w.dist);
+    HWND dialog = OpenDestination(run);
+    ASSERT_NE(dialog, nullptr);
+    SetControlText(dialog, 304, folder);
+    Press(dialog, 306);
+    std::vector<Box> boxes;
+    ASSERT_TRUE(WaitInstallRefused(run, dialog, boxes));
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(ReadWholeFile(folder), content);
+    EXPECT_EQ(Leftovers(), "");
+
+    // The text is still in the edit: Install alone is enough.
+    RemoveTree(folder);
+    Press(dialog, 306);
+    EXPECT_EQ(run.FinishAnswering(), 0u);
+    ExpectInstalled(folder, 1000);
+}
+
 }  // namespace
